The login page language tests always start the application in English. A confirmed English choice therefore cannot be shown to be restored, because the next start is already in English. Nothing checks that confirming without picking a language keeps the one on screen, or what happens when a player changes an earlier choice. We want these covered: English restored over a Persian start, a start with nothing stored, an unconfirmed change forgotten, and a later confirmation replacing the stored language, including one this build has no table for. Existing checks must stay.

The fixture class `Start` stands for one start of the application on a data folder, and its constructor ends the text setup with `texts_.SetLanguage("en")`. The comment above that call explains the idea: Persian after `RunService` can only come from the restored preference. That argument is sound, but it works in one direction only. It lets a test prove that "fa" is restored and gives no way to prove that "en" is.

Take a player who confirms English. The stored value is "en", and the next `Start` also begins in "en". If `Run` applies the preference, `CurrentLanguage()` returns "en"; if `Run` ignores the preference completely, it still returns "en". An expectation written on the present fixture would pass in both cases, so it would prove nothing about restoring.

The cause is the fixed starting language, so that is what I change. The constructor takes a second argument, `startLanguage`, with "en" as its default. Every existing `Start first(data.Path())` keeps its meaning, and a test that needs the contrast can ask for "fa". With "en" stored and a start in "fa", `CurrentLanguage()` is "fa" before the service runs and has to be "en" afterwards. A service that skipped the restore would leave "fa" and fail the check.

One alternative is a third term table, so that two non-English languages could replace each other while the start stays English. That would cover replacing a choice, but a confirmed English would still be indistinguishable from no restore. Another is to call `Texts().SetLanguage("fa")` in the test body after building the `Start`. It works, but it hides an important precondition among the steps, whereas a constructor argument states it where the start is created.

I also considered a value-parameterised test over pairs of languages. `TempFolder` builds its folder name from the suite and test names, and parameterised names contain slashes, so the scratch path would become nested and the destructor would remove only the innermost folder. Plain tests avoid that leftover, and they let each sequence of starts read as a short story.

Since the starting language is now an input, a mistyped code would leave the language unset without any notice, because `SetLanguage` returns false for an unknown code. I wrap the call in `EXPECT_TRUE`. Both tables are loaded before it, so "en" and "fa" are accepted, and anything else fails at the point of the mistake.

The first missing case is a player who confirms without touching a language button. The selector's header says that `Confirm` stores the shown language and the flag, then closes. With a start in "en" and nothing selected, I expect `Closed()` and `LanguageSet()` to be true and `SelectedLanguage` to be "en". The following start begins in "fa" and must end in "en", with `IsRightToLeft()` false and the OK term reading "OK", so the test looks at the restored table as well as the code.

The opposite case is a start that begins in "fa" on an empty data folder. There is no stored language to apply, so the service should leave "fa" alone, and `LanguageSet()` should be false. This matters because the English result in the previous test could otherwise come from a service that simply switches to English every time. Together the two tests separate restoring English from defaulting to it.

The second missing story is a change of mind across starts. The first start confirms "fa". The second restores it, selects "en" and ends without confirming; the texts show "en" while the preference still holds "fa". The third start begins in "en" and must come back to "fa", which shows that the unconfirmed selection is forgotten. It then confirms "en", and a fourth start that begins in "fa" must end in "en". Without the new argument, that last step would have the same blind spot as before.

Several of these steps select and confirm in a row, so I add a small `Choose` method next to `RunService`. It checks that the selection is accepted, that the current language is the requested one, and that the selector is closed after `Confirm`. A failed step is then reported where it happens. It leaves the preferences to the tests, because the stored value is what each of them is about. The steps that only select keep calling `LanguageSelected` directly, so the missing confirmation stays obvious.

`OnlyAConfirmedKnownLanguageIsRestored` has a soft spot of its own. It calls `LanguageSelected("fa")` and drops the result, so a refused selection would leave the next start in "en" and the test would pass for the wrong reason. I check that the call returns true, and that `LanguageSet()` stays false both right after it and in the second start. The same test ends with "ku" stored and kept, since this build has no table for it. I continue from there: choosing "fa" must overwrite "ku", because keeping an unknown code for another build should not outweigh a new decision by the player.

The comments have to follow. "Every start begins in English" is no longer true, so the note in the constructor now says that a start shows `startLanguage` until the service runs, and that a different language afterwards can only come from the preference. The opening comment states the rule for writers of further tests: when a restore is expected, give the next start another language to begin in. I also include `<string>`, because the fixture now names `std::string` itself.

All expectations rest on what the selector's header promises and on the preference calls the tests already make. Its implementation probably reads the flag through the same preferences, which is what the `LanguageSet()` checks rely on. Each earlier start is closed in its own scope before the next one opens, as the existing tests do, so two engines never work on one data folder at the same time. I leave out a stored language whose flag is missing, since the header does not say whether the flag matters to `Run`, and a test should not settle that by guessing.

@@ -3,9 +3,12 @@
  * been confirmed. Each Start builds a new engine, term tables and selector on the given data
  * folder, so the stored preferences are what passes from one start to the next. A test runs the
  * service first, then selects or confirms, and lets the Start go out of scope before opening the
- * following one.
+ * following one. A Start begins in the language it is given, English by default; a test that expects
+ * a language to be restored gives the following Start another one to begin in.
  */
 #include "client/net/login/LoginPageLanguageSelector.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +23,20 @@
 using Engine::HeadlessRunner;
 
 // One start of the application on a data folder kept between starts, with English and Persian
-// term tables.
+// term tables. `startLanguage` is the language shown before the service has run.
 class Start {
 public:
-    explicit Start(const std::filesystem::path& dataFolder) : runner_(Options(dataFolder)) {
+    explicit Start(const std::filesystem::path& dataFolder, const std::string& startLanguage = "en")
+        : runner_(Options(dataFolder)) {
         EXPECT_EQ(texts_.LoadTable(R"({"code": "en", "name": "English", "terms": {"UI/UIE_Ok_Text": "OK"}})"),
                   "");
         EXPECT_EQ(
             texts_.LoadTable(
                 R"({"code": "fa", "name": "Farsi", "rightToLeft": true, "terms": {"UI/UIE_Ok_Text": "باشه"}})"),
             "");
-        // Every start begins in English, so Persian after RunService can only come from the
-        // restored preference.
-        texts_.SetLanguage("en");
+        // A start shows startLanguage until the service runs, so a different language after
+        // RunService can only come from the restored preference.
+        EXPECT_TRUE(texts_.SetLanguage(startLanguage)) << startLanguage;
         object_ = runner_.Engine().CreateObject("LanguageSelector");
         selector_ = &object_->AddComponent<LoginPageLanguageSelector>();
         selector_->SetLocalization(&texts_);
@@ -44,6 +48,13 @@
         auto done = runner_.Engine().Spawn(selector_->Run());
         runner_.Step();
         EXPECT_TRUE(done.HasSucceeded());
+    }
+    // Selects a language and confirms it, as the player does with the two buttons.
+    void Choose(const std::string& languageCode) {
+        EXPECT_TRUE(selector_->LanguageSelected(languageCode));
+        EXPECT_EQ(texts_.CurrentLanguage(), languageCode);
+        selector_->Confirm();
+        EXPECT_TRUE(selector_->Closed());
     }
     LoginPageLanguageSelector& Selector() { return *selector_; }
     Engine::Localization& Texts() { return texts_; }
@@ -95,12 +106,41 @@
     EXPECT_FALSE(second.Selector().Closed()) << "closed is the state of one run";
 }
 
+TEST(LoginPageLanguageSelectorTest, ConfirmingWithoutASelectionStoresTheShownLanguage) {
+    Engine::Testing::TempFolder data;
+    {
+        Start first(data.Path());
+        first.RunService();
+        // The player accepts the language on screen without touching a language button.
+        first.Selector().Confirm();
+        EXPECT_TRUE(first.Selector().Closed());
+        EXPECT_TRUE(first.Selector().LanguageSet());
+        EXPECT_EQ(first.Prefs().GetString("SelectedLanguage"), "en");
+    }
+    // Beginning in Persian tells a restored English from one that was there all along.
+    Start second(data.Path(), "fa");
+    EXPECT_EQ(second.Texts().CurrentLanguage(), "fa");
+    second.RunService();
+    EXPECT_EQ(second.Texts().CurrentLanguage(), "en");
+    EXPECT_FALSE(second.Texts().IsRightToLeft());
+    EXPECT_EQ(second.Texts().Get("UI/UIE_Ok_Text"), "OK");
+}
+
+TEST(LoginPageLanguageSelectorTest, WithNothingStoredTheStartingLanguageStays) {
+    Engine::Testing::TempFolder data;
+    Start first(data.Path(), "fa");
+    first.RunService();
+    EXPECT_EQ(first.Texts().CurrentLanguage(), "fa");
+    EXPECT_FALSE(first.Selector().LanguageSet());
+}
+
 TEST(LoginPageLanguageSelectorTest, OnlyAConfirmedKnownLanguageIsRestored) {
     Engine::Testing::TempFolder data;
     {
         Start first(data.Path());
         first.RunService();
-        first.Selector().LanguageSelected("fa");  // shown, never confirmed
+        EXPECT_TRUE(first.Selector().LanguageSelected("fa"));  // shown, never confirmed
+        EXPECT_FALSE(first.Selector().LanguageSet());
     }
     {
         Start second(data.Path());
@@ -109,6 +149,7 @@
         // start has nothing to restore.
         EXPECT_EQ(second.Texts().CurrentLanguage(), "en");
         EXPECT_FALSE(second.Prefs().HasKey("SelectedLanguage"));
+        EXPECT_FALSE(second.Selector().LanguageSet());
         // A stored language whose table this build no longer ships.
         second.Prefs().SetString("SelectedLanguage", "ku");
         second.Prefs().SetInt("LanguageSet", 1);
@@ -120,6 +161,35 @@
     // the stored value untouched.
     EXPECT_EQ(third.Texts().CurrentLanguage(), "en");
     EXPECT_EQ(third.Prefs().GetString("SelectedLanguage"), "ku") << "kept for a build that has it";
+    // A new decision of the player counts for more than the kept value.
+    third.Choose("fa");
+    EXPECT_EQ(third.Prefs().GetString("SelectedLanguage"), "fa");
+}
+
+TEST(LoginPageLanguageSelectorTest, OnlyALaterConfirmationReplacesTheStoredLanguage) {
+    Engine::Testing::TempFolder data;
+    {
+        Start first(data.Path());
+        first.RunService();
+        first.Choose("fa");
+    }
+    {
+        Start second(data.Path());
+        second.RunService();
+        EXPECT_TRUE(second.Selector().LanguageSelected("en"));  // shown, never confirmed
+        EXPECT_EQ(second.Texts().CurrentLanguage(), "en");
+        EXPECT_EQ(second.Prefs().GetString("SelectedLanguage"), "fa");
+    }
+    {
+        Start third(data.Path());
+        third.RunService();
+        EXPECT_EQ(third.Texts().CurrentLanguage(), "fa") << "the unconfirmed language is forgotten";
+        third.Choose("en");
+        EXPECT_EQ(third.Prefs().GetString("SelectedLanguage"), "en");
+    }
+    Start fourth(data.Path(), "fa");
+    fourth.RunService();
+    EXPECT_EQ(fourth.Texts().CurrentLanguage(), "en");
 }
 
 }  // namespace
